UnsubclassWindow assumes that our procedure is still the outermost one on the window. If other code has subclassed the same control after us, detaching our object cuts that code out of the chain. If that code later puts our procedure back, the control gets only default window processing and loses its class behaviour.

Detaching in that situation should leave the later subclass in place, and the control should keep working through its original procedure. It should be possible to subclass the control again afterwards. Detaching when we are outermost should work as it does today.

UnsubclassWindow writes m_oldProc back with SetWindowLongPtrW whenever the object has a handle and a saved procedure. It never checks which procedure the window has at that moment. That is correct only while SubclassProc is the outermost procedure. The destructor also goes through UnsubclassWindow, so merely destroying an object whose control was subclassed again by other code has the same effect.

Take a control whose class procedure is P. We subclass it, so SubclassProc is installed and m_oldProc is P. Then other code installs T, which forwards to SubclassProc. When our object detaches today, the window procedure goes from T to P, and T receives no further messages, not even WM_NCDESTROY. If T's owner then unhooks in the usual way, it writes back the procedure it saved, which is SubclassProc. No object is attached any more, so SubclassProc sends each message to DefWindowProcW, and P is never called again.

The window procedure can only be restored safely if SubclassProc is what GetWindowLongPtrW returns. When something else is returned, I have to leave the window alone, because T holds a pointer to SubclassProc that I cannot replace. SubclassProc therefore stays in the chain without an object, and it needs to know where to forward. Simply skipping the restore would not be enough: T would survive, but messages passed down to SubclassProc would still end in DefWindowProcW instead of P. Refusing to detach is not possible either, since the destructor cannot refuse.

So I keep P in the existing per-process table, in a second map keyed by handle and guarded by the same lock. In the example, detaching now leaves T installed and records P for the handle. A WM_PAINT then goes from T to SubclassProc, which finds no object, finds P and calls it through CallWindowProcW. If T's owner later writes SubclassProc back, the same lookup still reaches P. The additional lookup happens only when no object is found, so messages for attached objects do not pay for it. A window property would also work, but the comment on the table already explains that property reads are expensive under Wine.

Subclassing the same window again needs care. If SubclassProc were installed a second time above T, the new object's m_oldProc would be T, T would call SubclassProc, and that would find the same object and call T again without end. SubclassWindow therefore looks for a recorded procedure first. If there is one, the new object takes it as m_oldProc, the record is cleared, and the window procedure is not touched. The new object then sits below T, where the earlier one was. I read the record after PreSubclassWindow and before Attach, so messages the hook sends still reach P, and m_oldProc is set by the time the object can be found.

The record must not outlive the window, because Windows reuses handles. SubclassProc clears it on WM_NCDESTROY when there is no object, after reading the procedure so that the last message still reaches P. A handler can also detach the object during WM_NCDESTROY, so the branch with an object clears the record before it returns. This relies on T passing WM_NCDESTROY down the chain, which a subclass procedure is expected to do. The existing restore in that branch can stay, since it runs while the window is handling its last message.

If the window is already gone when UnsubclassWindow runs, GetWindowLongPtrW returns 0. I record nothing then, since no later message would clear the entry. When SubclassProc is outermost, the original procedure is written back exactly as before. The destructor's comment promises the original procedure unconditionally, so it has to mention the other case.

A test should subclass a control, install a forwarding procedure above it, detach, and check that the forwarding procedure is still installed and that the control still answers through its class procedure. It should then write SubclassProc back and check the control again. A further case should attach a second object under the forwarding procedure and check that a message reaches each of them once. The plain case should confirm that the original procedure is restored.

@@ -35,9 +35,30 @@
     ::ReleaseSRWLockExclusive(&m_lock);
   }
 
+  // The original procedure of a window whose object detached while another
+  // subclass was installed above SubclassProc, or null.
+  WNDPROC FindProc(HWND hwnd) {
+    ::AcquireSRWLockShared(&m_lock);
+    auto it = m_procs.find(hwnd);
+    WNDPROC proc = it == m_procs.end() ? nullptr : it->second;
+    ::ReleaseSRWLockShared(&m_lock);
+    return proc;
+  }
+  // A null procedure removes the entry.
+  void SetProc(HWND hwnd, WNDPROC proc) {
+    ::AcquireSRWLockExclusive(&m_lock);
+    if (proc != nullptr) {
+      m_procs[hwnd] = proc;
+    } else {
+      m_procs.erase(hwnd);
+    }
+    ::ReleaseSRWLockExclusive(&m_lock);
+  }
+
  private:
   SRWLOCK m_lock = SRWLOCK_INIT;
   std::unordered_map<HWND, CWnd*> m_objects;
+  std::unordered_map<HWND, WNDPROC> m_procs;
 };
 
 // Never destroyed: the program may end (std::exit) while windows and their
@@ -53,8 +74,8 @@
 UINT CurrentCtlColorType() { return g_ctlColorType; }
 }  // namespace message_map_detail
 
-// A subclassed window gets its original procedure back; a window attached without subclassing only
-// loses its table entry.
+// A subclassed window gets its original procedure back, unless another subclass sits above ours (see
+// UnsubclassWindow); a window attached without subclassing only loses its table entry.
 CWnd::~CWnd() {
   if (m_hWnd != nullptr) {
     if (m_oldProc != nullptr) {
@@ -85,7 +106,14 @@
   // control.
   m_hWnd = hwnd;
   PreSubclassWindow();
+  // An earlier object may have left SubclassProc in the chain below another subclass. Installing it
+  // again would make the chain a loop, so this object takes over the existing place.
+  m_oldProc = Objects().FindProc(hwnd);
   Attach(hwnd);
+  if (m_oldProc != nullptr) {
+    Objects().SetProc(hwnd, nullptr);
+    return true;
+  }
   // The table entry exists before the procedure is swapped, so the first message through
   // SubclassProc finds this object.
   m_oldProc = reinterpret_cast<WNDPROC>(
@@ -98,7 +126,14 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (hwnd != nullptr && m_oldProc != nullptr) {
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    LONG_PTR current = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) {
+      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    } else if (current != 0) {
+      // Another subclass sits above ours and still calls SubclassProc, which then forwards to the
+      // procedure kept here. Zero means that the window is already gone.
+      Objects().SetProc(hwnd, m_oldProc);
+    }
   }
   m_oldProc = nullptr;
   Detach();
@@ -107,8 +142,14 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* self = FromHandle(hwnd);
-  // A window whose object has already detached still gets default processing.
-  if (self == nullptr) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  // A window whose object has already detached still gets its original procedure if one was kept,
+  // otherwise default processing.
+  if (self == nullptr) {
+    WNDPROC proc = Objects().FindProc(hwnd);
+    if (message == WM_NCDESTROY) Objects().SetProc(hwnd, nullptr);
+    if (proc != nullptr) return ::CallWindowProcW(proc, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
     WNDPROC old = self->m_oldProc;
     // An exception from a handler becomes the result 0 instead of unwinding into the system.
@@ -122,6 +163,8 @@
       self->m_oldProc = nullptr;
       self->Detach();
     }
+    // A handler that unsubclassed just now may have kept a procedure; the handle can be reused.
+    Objects().SetProc(hwnd, nullptr);
     return r;
   }
   return GuardedCall([&] { return self->WindowProc(message, wParam, lParam); }, LRESULT{0});
